Flat ground and kerbs laid edge to edge do not meet exactly. Neighbouring tiles of one `Top` can disagree by a rounding step about their common border, outer tiles and `Slab` sides can miss the rectangle's own borders, and the last facet of a `Cylinder` or `Cone` does not close on the first. Such hairline cracks can flicker on screen. Please make these borders coincide exactly. Chunk meshes should also carry fewer vertices for unjittered `Top` surfaces and for cylinder tops. Tile counts, jitter shades, colours and slots must stay as they are.

`CityMeshKit::Top` places every tile on its own. It computes a centre from `r.minX + tx * (i + 0.5f)`, and then has the builder scale `UnitTop` by `tx` and `tz` and move it there. The border between two tiles therefore never exists as one number. The left tile gets it as its centre plus half a tile, and the right tile gets it as its own centre minus half a tile.

In float arithmetic those two results need not agree. Take a rectangle from x = 0 to x = 25 with a `maxTile` of 10, which gives three tiles and a `tx` of about 8.333333. Tile 0 ends exactly at `tx`. Tile 1 has its centre rounded to 12.5, and 12.5 minus half of `tx` rounds to the next float above `tx`. The two borders are about 0.00000095 apart, and nothing covers the gap between them.

The outer border suffers as well. In the same example the third tile ends about 0.0000019 short of 25, although `r.maxX` is 25 exactly. A neighbouring shape that starts at 25 then leaves another sliver. These distances mean nothing as geometry, but a rasteriser guarantees no gaps only when two triangles use identical edge positions, so a pixel can fall through and show what lies behind.

`Slab` has the same habit. It passes a centre and a size to `Block`, so each side is a midpoint plus or minus half a width instead of the rectangle's own `minX` or `maxX`. The block kerbs are laid as adjoining strips, where one strip's `minZ` is the other's `maxZ`. The callers hand over equal numbers, and the trip through centre and size can make them differ again.

`UnitRound` is the third case. Consecutive facets agree, because the end angle of one and the start angle of the next come from the same expression. The last facet, however, ends at about 6.2831853 while the first starts at 0, and the float sine of that end angle is a tiny nonzero value. The ring therefore does not quite close, and scaling by the diameter enlarges the error with the radius.

The remedy is the same in each place: compute a shared point once and let every neighbour use it. For tiles, `Borders` returns the n + 1 cut positions, with `lo` and `hi` themselves as the outer two. In the 25 m example both tiles now read the same value, about 8.333333, and the last tile ends at exactly 25. For round shapes a `rim` array holds the edge points, and the last facet wraps round to `rim[0]`.

I considered keeping `UnitTop` and deriving each tile's centre and scale from the exact borders. That does not help, because the builder would still rebuild each corner as a rounded sum. Overlapping the tiles a little would hide the cracks, but it would put two coplanar surfaces of different shades on top of each other. Building the tiles in their final position and adding them with an identity transform avoids both problems. An identity transform should hand coordinates through unchanged, since it only multiplies by one and adds zeros, and a test on the finished mesh will confirm it.

Once the borders exist, the plain case no longer needs four private vertices per tile. With no jitter, every tile has the same normal and the same colour, so `PlainTiles` lays one vertex per grid point. A 25 m by 25 m area with a `maxTile` of 10 has nine tiles: today that is 36 vertices, and with shared corners it is 16. Both versions have 18 triangles, split along the same diagonal. For ten by ten tiles the figures are 400 and 121.

With jitter the corners cannot be shared, because each tile has its own shade and a shared vertex would blend the shades across neighbours. `ShadedTiles` therefore keeps four vertices per tile and takes their positions from the same borders. The hash moves into `TileShade` without any change to its arithmetic, so a given seed, tile and jitter still produce the same factor. That factor goes into the vertex colour as a grey, and the builder multiplies it by `color` as the tint. The result is the same product as the present `color.r * f`, and alpha is untouched because the grey has an alpha of 1.

For `Slab` I generalise the standing box to one described by its low and high corners. `StandingBox` assembles the eight corners directly from the two given points, and `UnitStandingBox` becomes the case from -0.5 to 0.5, with the same five faces in the same order. `Slab` then passes `r` and the two heights straight in, so its top lies at exactly `y1` as well. The cost is a small temporary mesh per slab instead of a reused unit shape. I accept that because it is paid only while the kit collects its shapes and not per frame.

The cylinder top is the other place with surplus vertices. Today it is one triangle per segment around a centre point, and each triangle owns three vertices. The rim is a convex polygon and `Face` already fans out a convex polygon, so the top can be a single face. A six-sided cylinder goes from 42 vertices to 30 and from 18 triangles to 16, with the same outline and the same upward normal. Cones have no top and keep their triangle count.

`Face` needs a small extension for this, because it always writes white. I give it an optional colour that defaults to white, so the existing shapes are unaffected, and I move the four array pushes into `AddVertex`, which the shared grid uses as well. The grid writes its indices itself, so it has to get the winding right without the swap in `Face`. For a tile with corners a and b on the low-z border and c and d opposite b and a, the cross product of d - a and c - a has a positive y. The order a, d, c and a, c, b therefore faces up.

The boundaries of the inputs keep their meaning. Rectangles no wider than 0.001 still return early from `Top` and `Slab`, and a slab with `y1 <= y0` still draws nothing. A `maxTile` of 0 still gives one tile, whose borders are then exactly the rectangle's. A single tile with jitter still gets its shade from indices 0 and 0. The night bake should need no change: it visits each vertex of the facade slot once, and shared corners all have the same upward normal.

A test should build a kit with one `Top` over 0 to 25 and check that the distinct x values number exactly four, with 0 and 25 among them, both with and without jitter. It should expect 16 vertices without jitter, 36 with it, and 18 triangles in both cases. Two slabs that share a border should yield that exact float on both sides. A six-sided cylinder of radius 0.5 should have exactly six distinct rim positions at its base, and every triangle of the tiles should have an upward cross product. Comparing the jittered colours with the hash formula pins down that the shades have not moved.

@@ -13,25 +13,30 @@
 #include "math/matrix4x4g.h"
 
 using engine::Color;
+using engine::Matrix4x4;
 using engine::Mesh;
 using engine::MeshBuilder;
 
 namespace {
 
+// Appends one vertex, keeping the mesh's arrays the same length.
+void AddVertex(Mesh& m, const Vector3G& position, const Vector3G& normal, const Color& color) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.colors.push_back(color);
+  m.uvs.push_back({0, 0});
+}
+
 // A flat face from its corners (in order round it), wound to face `outward`.
-void Face(Mesh& m, const std::vector<Vector3G>& corners, const Vector3G& outward) {
+void Face(Mesh& m, const std::vector<Vector3G>& corners, const Vector3G& outward,
+          const Color& color = Color::White()) {
   // Callers may pass an outward vector of any length but zero; the roof slopes and cones rely on
   // this.
   const Vector3G n = outward.normalized();
   // Triangle indices count from the start of the whole mesh, so this face's corners begin after
   // the vertices already there.
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (const Vector3G& p : corners) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-    m.colors.push_back(Color::White());
-    m.uvs.push_back({0, 0});
-  }
+  for (const Vector3G& p : corners) AddVertex(m, p, n, color);
   const uint32_t count = static_cast<uint32_t>(corners.size());
   // Fans out from the first corner, so the face must be convex: four corners give triangles 0-1-2
   // and 0-2-3. Writing the test as k + 1 < count avoids unsigned wrap-around on an empty list.
@@ -67,22 +72,82 @@
   return t;
 }
 
-// A box without its bottom face, for things that stand on something.
+// A box between its lowest and highest corner, without its bottom face, for
+// things that stand on something. The corners use the given numbers as they
+// are, so boxes with a common border meet on it exactly.
+Mesh StandingBox(const Vector3G& lo, const Vector3G& hi) {
+  // a and b lie on the low-z side, c and d opposite b and a; 0 is the bottom, 1 the top.
+  const Vector3G a0(lo.x, lo.y, lo.z), a1(lo.x, hi.y, lo.z);
+  const Vector3G b0(hi.x, lo.y, lo.z), b1(hi.x, hi.y, lo.z);
+  const Vector3G c0(hi.x, lo.y, hi.z), c1(hi.x, hi.y, hi.z);
+  const Vector3G d0(lo.x, lo.y, hi.z), d1(lo.x, hi.y, hi.z);
+  return MadeOf({
+      {{a1, b1, c1, d1}, Vector3G(0, 1, 0)},
+      {{a0, b0, b1, a1}, Vector3G(0, 0, -1)},
+      {{d0, c0, c1, d1}, Vector3G(0, 0, 1)},
+      {{a0, d0, d1, a1}, Vector3G(-1, 0, 0)},
+      {{b0, c0, c1, b1}, Vector3G(1, 0, 0)},
+  });
+}
+
 const Mesh& UnitStandingBox() {
-  constexpr float h = 0.5f;
-  static const Mesh m = MadeOf({
-      {{{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, Vector3G(0, 1, 0)},
-      {{{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, Vector3G(0, 0, -1)},
-      {{{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, Vector3G(0, 0, 1)},
-      {{{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}, Vector3G(-1, 0, 0)},
-      {{{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}}, Vector3G(1, 0, 0)},
-  });
-  return m;
-}
-
-const Mesh& UnitTop() {
-  static const Mesh m = MadeOf({{{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, Vector3G(0, 1, 0)}});
-  return m;
+  static const Mesh m = StandingBox(Vector3G(-0.5f, -0.5f, -0.5f), Vector3G(0.5f, 0.5f, 0.5f));
+  return m;
+}
+
+// The n + 1 borders of n equal parts of lo..hi. The outer two are lo and hi
+// themselves, not sums that round to something close by.
+std::vector<float> Borders(float lo, float hi, int n) {
+  const float step = (hi - lo) / static_cast<float>(n);
+  std::vector<float> at;
+  for (int i = 0; i < n; ++i) at.push_back(lo + step * static_cast<float>(i));
+  at.push_back(hi);
+  return at;
+}
+
+// The factor that varies one tile's colour, within 1 - jitter..1 + jitter.
+float TileShade(uint32_t i, uint32_t k, float jitter, unsigned seed) {
+  // Hashes the tile's indices with the seed, so rebuilding gives the same shades. The indices
+  // start at the rectangle's own corner, so two rectangles sharing a seed repeat the same pattern.
+  uint32_t h = (i * 73856093u) ^ (k * 19349663u) ^ (seed * 83492791u);
+  h = (h ^ (h >> 13)) * 1274126177u;
+  // Maps the hash's low byte from 0..255 to -1..1, so a jitter of 0.1 scales the colour by 0.9 to
+  // 1.1.
+  return 1.0f + jitter * (static_cast<float>(h & 0xFF) / 127.5f - 1.0f);
+}
+
+// Upward tiles between the borders `xs` and `zs`, all of one shade, so
+// neighbours share their corner vertices.
+Mesh PlainTiles(const std::vector<float>& xs, const std::vector<float>& zs, float y) {
+  Mesh t;
+  for (const float z : zs) {
+    for (const float x : xs) AddVertex(t, Vector3G(x, y, z), Vector3G(0, 1, 0), Color::White());
+  }
+  const uint32_t row = static_cast<uint32_t>(xs.size()), rows = static_cast<uint32_t>(zs.size());
+  for (uint32_t k = 0; k + 1 < rows; ++k) {
+    for (uint32_t i = 0; i + 1 < row; ++i) {
+      // a and b lie on the low-z border, c and d opposite b and a. Cross(d - a, c - a) points up.
+      const uint32_t a = k * row + i, b = a + 1, c = b + row, d = a + row;
+      t.indices.insert(t.indices.end(), {a, d, c, a, c, b});
+    }
+  }
+  t.MarkChanged();
+  return t;
+}
+
+// The same tiles with a shade each. A shared vertex would blend the shades
+// of its tiles, so every tile keeps four of its own.
+Mesh ShadedTiles(const std::vector<float>& xs, const std::vector<float>& zs, float y, float jitter, unsigned seed) {
+  Mesh t;
+  for (uint32_t i = 0; i + 1 < xs.size(); ++i) {
+    for (uint32_t k = 0; k + 1 < zs.size(); ++k) {
+      const float x0 = xs[i], x1 = xs[i + 1], z0 = zs[k], z1 = zs[k + 1];
+      const float f = TileShade(i, k, jitter, seed);
+      Face(t, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, Vector3G(0, 1, 0), Color(f, f, f));
+    }
+  }
+  t.MarkChanged();
+  return t;
 }
 
 // Faces -z, 1 x 1.
@@ -122,20 +187,32 @@
   std::vector<FacePlan> faces;
   const Vector3G up(0, 1, 0);
   const float step = 6.2831853f / static_cast<float>(segments);
+  // Each edge's foot is worked out once and used by both facets beside it. The last facet ends on
+  // rim[0] itself, because the sine of a full turn does not come out as exactly 0.
+  std::vector<Vector3G> rim;
+  for (int i = 0; i < segments; ++i) {
+    const float a = step * static_cast<float>(i);
+    rim.push_back(Vector3G(std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f));
+  }
   for (int i = 0; i < segments; ++i) {
     // The angle halfway between the two edges serves as the facet's normal, which gives flat
     // shading; six segments put the edges 60 degrees apart.
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1), am = (a0 + a1) * 0.5f;
-    const Vector3G p0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f), p1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
+    const float am = step * (static_cast<float>(i) + 0.5f);
+    const Vector3G& p0 = rim[i];
+    const Vector3G& p1 = rim[(i + 1) % segments];
     if (cone) {
       // The upward part of the normal is radius over height, 0.5 / 1, which tilts it to suit the
       // cone's slope.
       faces.push_back({{p0, p1, up}, Vector3G(std::cos(am), 0.5f, std::sin(am))});
     } else {
       faces.push_back({{p0, p1, p1 + up, p0 + up}, Vector3G(std::cos(am), 0, std::sin(am))});
-      // The top is built as one triangle per segment around the centre, each facing straight up.
-      faces.push_back({{up, p1 + up, p0 + up}, up});
     }
+  }
+  if (!cone) {
+    // The top is a single convex face over the whole rim: one vertex per segment, no centre.
+    FacePlan top{{}, up};
+    for (const Vector3G& p : rim) top.corners.push_back(p + up);
+    faces.push_back(top);
   }
   return cache.emplace(std::make_pair(segments, cone), MadeOf(faces)).first->second;
 }
@@ -176,7 +253,10 @@
   // Empty, inverted or hair-thin rectangles and slabs without height draw nothing, so callers can
   // pass leftover strips unchecked.
   if (r.sizeX() <= 0.001f || r.sizeZ() <= 0.001f || y1 <= y0) return;
-  Block(r.center((y0 + y1) * 0.5f), Vector3G(r.sizeX(), y1 - y0, r.sizeZ()), color, slot);
+  // Built from the borders themselves: going through a centre and a size would round them, and
+  // slabs laid side by side would no longer quite touch.
+  builder_.Add(StandingBox(Vector3G(r.minX, y0, r.minZ), Vector3G(r.maxX, y1, r.maxZ)), Matrix4x4::Identity(), color,
+               slot);
 }
 
 void CityMeshKit::Top(const CityRect& r, float y, const Color& color, float maxTile, int slot, float jitter,
@@ -186,25 +266,11 @@
   // of 8.33 m. A maxTile of 0 leaves the face whole.
   const int nx = maxTile > 0 ? std::max(1, static_cast<int>(std::ceil(r.sizeX() / maxTile))) : 1;
   const int nz = maxTile > 0 ? std::max(1, static_cast<int>(std::ceil(r.sizeZ() / maxTile))) : 1;
-  const float tx = r.sizeX() / nx, tz = r.sizeZ() / nz;
-  for (int i = 0; i < nx; ++i) {
-    for (int k = 0; k < nz; ++k) {
-      Color c = color;
-      if (jitter > 0) {
-        // Hashes the tile's indices with the seed, so rebuilding gives the same shades. The
-        // indices start at the rectangle's own corner, so two rectangles sharing a seed repeat the
-        // same pattern.
-        uint32_t h = (static_cast<uint32_t>(i) * 73856093u) ^ (static_cast<uint32_t>(k) * 19349663u) ^ (seed * 83492791u);
-        h = (h ^ (h >> 13)) * 1274126177u;
-        // Maps the hash's low byte from 0..255 to -1..1, so a jitter of 0.1 scales the colour by
-        // 0.9 to 1.1.
-        const float f = 1.0f + jitter * (static_cast<float>(h & 0xFF) / 127.5f - 1.0f);
-        c = Color(color.r * f, color.g * f, color.b * f, color.a);
-      }
-      const Vector3G centre(r.minX + tx * (i + 0.5f), y, r.minZ + tz * (k + 0.5f));
-      builder_.Add(UnitTop(), centre, QuaternionG::identity, Vector3G(tx, 1, tz), c, slot);
-    }
-  }
+  const std::vector<float> xs = Borders(r.minX, r.maxX, nx), zs = Borders(r.minZ, r.maxZ, nz);
+  // The tiles are made where they lie, so the transform has nothing left to round. Their vertex
+  // colours hold only the shades; the tint brings in the colour.
+  const Mesh tiles = jitter > 0 ? ShadedTiles(xs, zs, y, jitter, seed) : PlainTiles(xs, zs, y);
+  builder_.Add(tiles, Matrix4x4::Identity(), color, slot);
 }
 
 // The yaw comes from x and z alone, so any tilt in `outward` is ignored. Facing -z gives 0
